Pressing and releasing the split bar without moving it can change the stored percentage. A parent 250 wide with the split at 37 ends up at 36. If the parent is no wider than the bar, or no higher for a horizontal one, a click stores 100 or more, and one pane is gone once the parent grows again. Releasing another mouse button during a left-button drag also ends the drag and stores a split. A click that moves nothing, or one in a parent that small, should keep the percentage, and only the left button's release should finish a drag.

The split lives in `position_` as a whole percentage, while a drag works in pixels. On release the handler turns the bar's left or top edge back into a percentage with an integer division. It does this on every release that ends a drag, whether or not the bar has gone anywhere, and that is the root of the first problem.

Take a vertical bar with thickness 5 in a parent 250 wide, with `position_` at 37. The layout computes 250 * 37 / 100, which is 92 after truncation. A press and release on the spot gives `left` 92 again, and 92 * 100 / 250 is 36. The user has only clicked, but when the parent later grows to 1000 the bar lands at 360 instead of 370. Under the new rule the release sees that `left` equals the bar's current `x()` and leaves `position_` at 37.

The second problem needs a parent no longer than the bar is thick. With width 3, thickness 5 and `position_` 37, the release clamps `left` to 0, so `right` is 5. Because 5 is not less than 3, the present code stores 5 * 100 / 3, which is 166. The rest of the program expects a value from 0 to 100, and `SetFirstPane` caps its argument accordingly. At a later width of 200, `x` becomes 332, so the bar is held at 195 and the second pane starts at 337, far outside the parent. A width of exactly 5 is milder but still wrong, since any click stores 100.

I could cap the result at 100, but that would only hide the odd number. A click in a collapsed parent would still replace 37 with 100, and the second pane would still be gone after the parent is enlarged. When the parent is no longer than the bar is thick, the bar has nowhere to go, so the release cannot express a choice. Keeping the stored value is the honest answer, and the same 3-pixel case then returns to `x` 74 at width 200.

The layout and the release also disagree about where the bar belongs in such a parent. `ComputeLayout` uses `std::min(x, width - thickness_)`, which gives -2 for width 3, while the release clamps to 0. A click there therefore shifts the bar by two pixels. I want one rule for both, so a small `BarStart` helper does the clamping for both orientations. For a parent at least as long as the bar is thick, with a percentage from 0 to 100, the layout's result is the same as today, because the lower bound of 0 never takes effect.

I deliberately leave the other edges in `ComputeLayout` alone. The bar's far edge and the second pane's near edge are still computed from `x + thickness_`, so a second pane pushed past the parent's edge keeps its negative size, which the class documents as intended. Only the bar's near edge and the first pane's matching far edge change, and only in a parent thinner than the bar.

The percentage rule goes into a second helper, `ReleasedPercent`, which takes the new and old edge, the thickness, the parent's length and the current value. Once the no-room and not-moved cases are out of the way, it keeps today's arithmetic: a bar touching the far edge gives 100, and anything else gives the truncated percentage. With width 200, a bar moved to 195 still gives 100 and one moved to 50 still gives 25. The zero-length guard in the handler is then covered by the no-room check, since a length of 0 never exceeds a normal thickness.

An alternative would be to remember whether any move event arrived between press and release. That would treat a pointer that slides along the bar, or goes away and comes back, as a real move, although the bar ends where it started. Comparing edges handles both. It has one consequence: if the clamp already holds the bar against the far edge at 99, pulling it further outwards keeps 99, because the bar does not move. I find that acceptable.

The third problem is the release condition, which checks `dragging_` and `parent_` but not the button. If the right button goes down and up while the left one still holds the bar, its release clears `dragging_` and commits a split in the middle of the gesture. Requiring `Qt::LeftButton` there keeps the drag alive until the button that moves the bar is let go. Other releases still reach the `QLabel` handler.

Tests should pin a click at width 250 and percentage 37 staying at 37, and the same for a horizontal bar using the height. They should click in parents 3 and 5 pixels long, then call `Layout` with 200 and check that the split comes back. One more should release the right button during a left drag, expect `IsDragging` to remain true, and then finish with the left button. An ordinary drag to the far edge still has to give 100.

@@ -3,8 +3,10 @@
  * percentage of the parent's size. The panes and any orientation or thickness have to be set
  * before Create, which embeds everything in the parent and places it; from then on Layout
  * recomputes the places from position_ whenever the caller reports a new size. During a drag only
- * a rubber-band frame moves; the release moves the bar and panes and turns the pixel place back
- * into position_. Panes are held through QPointer, so one destroyed elsewhere reads as null.
+ * a rubber-band frame moves; releasing the left button moves the bar and panes and turns the pixel
+ * place back into position_. A release that chooses no new place, because the bar ends where it
+ * stood or the parent leaves it no room to move, keeps position_ as it is. Panes are held through
+ * QPointer, so one destroyed elsewhere reads as null.
  */
 #include "vkdialog/SplitManager.h"
 
@@ -22,6 +24,28 @@
   // QRect counts its right and bottom pixel as inside, hence the minus 1: edges 0 and 195 give a
   // width of 195, and equal edges give a width of 0.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The bar's left or top edge, held inside a parent that is extent pixels long. In a parent shorter
+// than the bar is thick the bar starts at 0 and is cut off at the far edge; the inner max also
+// keeps the bounds ordered, which std::clamp needs.
+int BarStart(int wanted, int thickness, int extent) {
+  return std::clamp(wanted, 0, std::max(extent - thickness, 0));
+}
+
+// The percentage to store for a bar released at start that stood at oldStart before; current is
+// the percentage stored so far.
+int ReleasedPercent(int start, int oldStart, int thickness, int extent, int current) {
+  // Without room to move, the place says nothing about the split the user wants.
+  if (extent <= thickness) return current;
+  // The way from per cent to pixels and back loses fractions: 37 per cent of 250 is pixel 92, but
+  // pixel 92 is 36 per cent. A bar that has not moved must not lose them.
+  if (start == oldStart) return current;
+  // A bar touching the far edge is stored as 100, so that it stays at that edge when the parent is
+  // resized. With extent 200 and thickness 5, start 195 gives 100 and start 50 gives 25; fractions
+  // are cut off.
+  if (start + thickness >= extent) return 100;
+  return start * 100 / extent;
 }
 }  // namespace
 
@@ -59,13 +83,13 @@
   SplitLayout l;
   if (orientation_ == kVertical) {
     const int x = width * position_ / 100;
-    const int barLeft = std::min(x, width - thickness_);
+    const int barLeft = BarStart(x, thickness_, width);
     l.bar = Edges(barLeft, 0, x + thickness_, height);
     l.first = Edges(0, 0, barLeft, height);
     l.second = Edges(x + thickness_, 0, width, height);
   } else {
     const int y = height * position_ / 100;
-    const int barTop = std::min(y, height - thickness_);
+    const int barTop = BarStart(y, thickness_, height);
     l.bar = Edges(0, barTop, width, y + thickness_);
     l.first = Edges(0, 0, width, barTop);
     l.second = Edges(0, y + thickness_, width, height);
@@ -178,7 +202,9 @@
 }
 
 void CSplitManager::mouseReleaseEvent(QMouseEvent* e) {
-  if (dragging_ && parent_) {
+  // Another button may go down and up while the left one still holds the bar; that does not end the
+  // drag.
+  if (dragging_ && e->button() == Qt::LeftButton && parent_) {
     dragging_ = 0;
     const QPoint pt = mapToParent(e->position().toPoint());
     const QRect client = parent_->rect();
@@ -186,22 +212,18 @@
     const int h = client.height();
     QRect bar;
     if (orientation_ == kVertical) {
-      // The inner max keeps the upper bound from falling below 0 when the parent is narrower than
-      // the bar; std::clamp needs ordered bounds.
-      const int left = std::clamp(pt.x() - dragStart_.x(), 0, std::max(w - thickness_, 0));
+      const int left = BarStart(pt.x() - dragStart_.x(), thickness_, w);
       const int right = left + thickness_;
       bar = Edges(left, 0, right, h);
-      // A bar touching the far edge is stored as 100, so that it stays at that edge when the
-      // parent is resized. With w 200 and thickness 5, left 195 gives 100 and left 50 gives 25;
-      // fractions are cut off.
-      if (w > 0) position_ = (right >= w ? right : left) * 100 / w;
+      // x() is still the old place here, as the bar itself is moved only at the end.
+      position_ = ReleasedPercent(left, x(), thickness_, w, position_);
       Place(first_, Edges(0, 0, left, h));
       Place(second_, Edges(right, 0, w, h));
     } else {
-      const int top = std::clamp(pt.y() - dragStart_.y(), 0, std::max(h - thickness_, 0));
+      const int top = BarStart(pt.y() - dragStart_.y(), thickness_, h);
       const int bottom = top + thickness_;
       bar = Edges(0, top, w, bottom);
-      if (h > 0) position_ = (bottom >= h ? bottom : top) * 100 / h;
+      position_ = ReleasedPercent(top, y(), thickness_, h, position_);
       Place(first_, Edges(0, 0, w, top));
       Place(second_, Edges(0, bottom, w, h));
     }
